The names of the sub-commands `inspect`, `screen`, `backtest` and `evaluate` are checked once to decide whether a sub-command was asked for, and again to choose which one runs, with `backtest` as the unnamed leftover. The two checks can drift apart and quietly start the wrong command. Each name should be tested in one place, with the same arguments, output and exit statuses as today.

`run_program` makes the same decision twice. An outer condition compares `command` with four names to decide whether a sub-command was requested. A chain of conditional operators then compares it again with `inspect`, `evaluate` and `screen`, and whatever is left over goes to `fleet::backtest_command`. The code is correct today only because the two lists agree. If someone adds a fifth name to the outer condition and forgets the chain, that name runs a backtest without any complaint. If they extend only the chain, the new branch is never reached and the word falls through to the server's own command line.

I want one function that both recognises the name and runs the command. `run_sub_command` returns a `std::optional<int>`: the exit status when the first argument names a sub-command, and `std::nullopt` when it does not. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a successful command with status 0 is still recognised as a sub-command and does not fall through to the page server. I considered a table of names and function pointers, but the commands come in two shapes: `inspect` and `evaluate` take a vector of strings and two streams, while `screen` and `backtest` take `argc` and `argv`. A table would need adapters for four entries, and plain `if` statements are shorter and easier to read.

The argument conventions must stay exactly as they are. For `evaluate a.csv`, `argc` is 3. The present lines match the outer condition, build `rest` as the single string `a.csv`, and reach `run_evaluate_command` through the second branch of the chain. The new lines build the same `rest` and call the same function from the one comparison with `evaluate`. For `backtest -h`, the present lines build a `rest` that is never used and pass 2 and `argv + 1` through the final fallback. The new lines pass the same two values, but only after comparing the word with `backtest`, and before any vector is built.

With no arguments at all, `command` is currently an empty string that matches nothing. The new function returns early when `argc` is below 2, which gives the same outcome and also keeps `argv + 2` from being formed past the end of the arguments. For `--smoke-test`, neither version finds a sub-command, and the server's options are parsed as before. The one small difference is that the new function builds the vector of remaining arguments before it finds that nothing matches. That costs a few short strings at startup and has no visible effect.

Flushing both streams stays in `run_program`, next to the return of the status, so output is still flushed whichever sub-command ran. A test should pin down that each of the four names reaches its own command with the arguments that follow it, that a status of 0 does not go on to start the server, and that an unknown word such as `screens` is still handed to the server's option parser.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// Runs the sub-command that the first argument names and returns its exit
+// status; nothing when the first argument names none.
+std::optional<int> run_sub_command(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view command = argv[1];
+  // The batch commands read an argv of their own, which starts at their name.
+  if (command == "screen") return fleet::screen_command(argc - 1, argv + 1);
+  if (command == "backtest") return fleet::backtest_command(argc - 1, argv + 1);
+  // The others take only the arguments after their name.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (command == "inspect") return run_inspect_command(rest, std::cout, std::cerr);
+  if (command == "evaluate") return run_evaluate_command(rest, std::cout, std::cerr);
+  return std::nullopt;
+}
+
 void print_help() {
   std::cout << USAGE << "\n\n"
             << APP_TITLE << ": a local ESP health workbench served on 127.0.0.1.\n\n"
@@ -99,18 +114,12 @@
 }  // namespace
 
 int run_program(int argc, char** argv) {
-  const std::string_view command = argc > 1 ? argv[1] : "";
   // The sub-commands have command lines of their own; without one of them
   // the program is the page server.
-  if (command == "inspect" || command == "screen" || command == "backtest" || command == "evaluate") {
-    const std::vector<std::string> rest(argv + 2, argv + argc);
-    const int status = command == "inspect"    ? run_inspect_command(rest, std::cout, std::cerr)
-                       : command == "evaluate" ? run_evaluate_command(rest, std::cout, std::cerr)
-                       : command == "screen"   ? fleet::screen_command(argc - 1, argv + 1)
-                                               : fleet::backtest_command(argc - 1, argv + 1);
+  if (const std::optional<int> status = run_sub_command(argc, argv)) {
     std::cout.flush();
     std::cerr.flush();
-    return status;
+    return *status;
   }
   CommandLine line;
   try {
